collectTraces returns the saved reference after the computed S11, but the main plot's documented order, back to front, is tolerance envelope, S21, reference, S11, measurement, fitted response. A chart that paints the list in order therefore puts the black reference over the blue S11 wherever the two cross, unlike the main plot. When both S11 and the reference are shown, the reference should come between the computed S21 and S11. Names, colours and values of the traces should stay as they are, and so should the cases where only one of the two is shown.

The order of collectTraces's output is the order of the list in mainPlotTraces, which is envelope, computed, reference, measured, fitted. The computed source returns S21 and S11 together, so the reference can only come before both or after both. Today it comes after both. The header's comment on mainPlotTraces gives the main plot's order, back to front, as tolerance envelope, S21, reference, S11, measurement, fitted response. The code cannot produce that order as long as one source owns both computed traces.

This matters because the position in the list carries meaning. The application passes the result of collectTraces straight to showTraces together with plotScale, and the larger chart probably paints the traces in the order it receives them. S11 is kBlue and the reference is kBlack, so at a crossing the black line ends up on top, whereas the main plot has S11 on top. No value is wrong, but the two views of the same data disagree.

Take a plotted circuit with a saved reference, no envelope, no measurement and no fit, and a TraceView of {true, true}. Under the present lines the names come out as "S21", "S11", "Reference". Under the new lines they come out as "S21", "Reference", "S11". With {false, true} the present result is "S21", "Reference", and it stays that way, because the computed S11 source returns nothing when view.s11 is off.

I fix this by giving the computed S21 and the computed S11 a source each, computedS21 and computedS11, and listing the reference between them. That fits the existing design, in which the list alone decides the order and each source knows nothing of the others. The list grows from five sources to six, which matches the six kinds that the header's comment names. Only code that counts the entries of mainPlotTraces or indexes into them would notice, and a test that does so still has to be ruled out.

One alternative is to let computed call reference and put its result in the middle. I reject it because computed returns early when circuitPlotted is false, while the reference has its own condition and would need a second path to survive that return. Another alternative is to reorder the list by trace name in collectTraces after gathering. That would leave mainPlotTraces itself in the wrong order and tie the order to display strings.

The helper levels has to change shape for this. At present it takes the TraceView and returns a vector holding S21 and, if view.s11 is set, S11. I make it return both traces in a small struct, Levels, and drop the view parameter, so each caller picks what it shows. The sweep inside it stays as it is: the same sweepFrequencies grid, the same solveSweep call, and the same values pushed into x and y. The names, the colours and every number are therefore unchanged.

The cost is a second sweep. When S11 is shown, computedS21 and computedS11 each call levels on a.circuit, so its kSweepPoints frequencies are solved twice where they were solved once. With S11 off there is still one sweep. I accept this, because a source only receives the const analyser and the view, and sharing the solution between two sources would need state that could go stale. The sweep has 1000 points, and the larger chart probably does not refresh often enough for that to matter.

The fitted circuit does not need the same split. Nothing belongs between its S21 and its S11, so it remains one source with one sweep and makes the view.s11 choice itself. Its traces still come out as "Fitted S21" followed by "Fitted S11" when S11 is shown, and as "Fitted S21" alone otherwise.

Failures and empty cases keep their behaviour. If the engine throws a FloatError for the circuit, computedS21 meets it first, at the same frequency and with the same message as before, and collectTraces passes it on. If circuitPlotted is false, both computed sources return nothing, so a saved reference that is switched on still appears without them. If the reference is off, S11 directly follows S21, exactly as now.

A test should plot a circuit, save a reference, collect with {true, true}, and check that "S21", "Reference" and "S11" appear in that sequence. It should also check that {true, false} still gives "S21" then "S11", and that {false, true} gives "S21" then "Reference". With a fit present, "Fitted S11" should remain absent when S11 is off, since that check now lives in fitted. Existing checks that look traces up by name are unaffected, because no name changes. The comments that describe the order change along with the list.

@@ -1,6 +1,7 @@
 /*
  * Gathers the main plot's traces as data in frequency and dB rather than pixels: the tolerance
- * envelope, the computed S21 and S11, the saved reference, the measurement and the fitted circuit.
+ * envelope, the computed S21, the saved reference, the computed S11, the measurement and the fitted
+ * circuit, which is the main plot's order from back to front.
  * Each source takes the analyser and a TraceView and returns zero or more PlotTrace values.
  * collectTraces concatenates them in the order that mainPlotTraces lists them, and plotScale gives
  * the axes they share.
@@ -39,12 +40,15 @@
     return {band, p5, p95};
 }
 
-// S21 (and S11 where shown) of m over its sweep, in one colour or two.
-std::vector<PlotTrace> levels(const Circuit& m, const TraceView& view, const std::string& prefix, Color s21Colour,
-                              Color s11Colour)
+// Both levels of one sweep; the caller picks the traces it shows and their place in the order.
+struct Levels {
+    PlotTrace s21, s11;
+};
+
+// S21 and S11 of m over its sweep, in one colour or two.
+Levels levels(const Circuit& m, const std::string& prefix, Color s21Colour, Color s11Colour)
 {
-    // The plot's own sweep grid, solved afresh; S11 is always computed and is dropped when
-    // view.s11 is off.
+    // The plot's own sweep grid, solved afresh; one solution gives both levels.
     const auto freqs = sweepFrequencies(m.startfreq, m.stopfreq);
     PlotTrace s21{prefix + "S21", s21Colour, {}, {}, {}}, s11{prefix + "S11", s11Colour, {}, {}, {}};
     solveSweep(m, freqs.data(), kSweepPoints, [&](int i, const Solution& s) {
@@ -53,20 +57,27 @@
         s11.x.push_back(freqs[std::size_t(i)]);
         s11.y.push_back(s.s11db);
     });
-    std::vector<PlotTrace> out{s21};
-    if (view.s11)
-        out.push_back(s11);
-    return out;
+    return {std::move(s21), std::move(s11)};
 }
 
-// S21 and S11 over the plot's sweep, as the plot computed them.
-std::vector<PlotTrace> computed(const Analyser& a, const TraceView& view)
+// S21 over the plot's sweep, as the plot computed it.
+std::vector<PlotTrace> computedS21(const Analyser& a, const TraceView&)
 {
     // Stays empty until plotResponse has run, because the range and scale are only read from the
     // fields there.
     if (!a.circuitPlotted)
         return {};
-    return levels(a.circuit, view, "", colors::kRed, colors::kBlue);
+    return {levels(a.circuit, "", colors::kRed, colors::kBlue).s21};
+}
+
+// S11 over the same sweep. It is a source of its own because the main plot draws the reference
+// after S21 and before S11; the price is a second sweep while S11 is shown.
+std::vector<PlotTrace> computedS11(const Analyser& a, const TraceView& view)
+{
+    // Empty before the first plot for the same reason as S21.
+    if (!view.s11 || !a.circuitPlotted)
+        return {};
+    return {levels(a.circuit, "", colors::kRed, colors::kBlue).s11};
 }
 
 // The reference is kept as the pixels it was drawn at; read back at the plot's scale, it
@@ -114,8 +125,13 @@
     Circuit f = *a.fitted;
     f.startfreq = a.circuit.startfreq;
     f.stopfreq = a.circuit.stopfreq;
-    // Both fitted traces share one colour and differ only in name.
-    return levels(f, view, "Fitted ", colors::kFitted, colors::kFitted);
+    // Both fitted traces share one colour and differ only in name. Nothing is drawn between them,
+    // so one source and one sweep serve both.
+    Levels l = levels(f, "Fitted ", colors::kFitted, colors::kFitted);
+    std::vector<PlotTrace> out{std::move(l.s21)};
+    if (view.s11)
+        out.push_back(std::move(l.s11));
+    return out;
 }
 
 }  // namespace
@@ -132,9 +148,9 @@
 
 const std::vector<TraceSource>& mainPlotTraces()
 {
-    // This order is the order of collectTraces's output: the envelope first and the fitted circuit
-    // last.
-    static const std::vector<TraceSource> sources{envelope, computed, reference, measured, fitted};
+    // This order is the order of collectTraces's output and the main plot's, back to front: the
+    // envelope first and the fitted circuit last, with the reference over S21 but under S11.
+    static const std::vector<TraceSource> sources{envelope, computedS21, reference, computedS11, measured, fitted};
     return sources;
 }
 
